The match tests check what the reactive systems do to an entity that still qualifies when the pass runs. They do not check one that changes between being gathered and that pass. Please cover a tank whose Destroy mark is taken back in time, a tank destroyed before the attack-speed pass reaches it, and the order in which the clean-up destroys several marked tanks. The existing clean-up check should also establish which entity was destroyed, not only how many are left. Mistakes here would remove living entities or process dead ones.

A reactive system works in two moments. Its collector gathers an entity when the trigger fires, and the pass looks at that entity later. Between the two, the entity can lose its mark or be destroyed. `CleanGameEntitySystem` has a `Filter` that asks `e->isDestroy()` and `AttackSpeedSystem` has a comment saying that unsuitable entities must be dropped there, yet the tests do not put either system in front of an entity that changed after it was gathered.

The base class `ReactiveSystem` spells out the contract I want to pin. It skips entities that are no longer enabled, calls `Filter` at the time of the pass rather than at gathering, and hands the survivors to `Execute` in gathered order. These rules decide whether a withdrawn `Destroy` mark is harmless. If the filter ran when the mark was set, an entity unmarked a moment later would still be destroyed.

The existing clean-up check is also looser than it looks. It confirms that the tank's reference to its body tests false and that `game.Count()` is 1. Those two facts together make it likely that only the body went, but they are indirect. A direct record of what the clean-up destroyed says it outright, and the same record serves the new cases.

So the systems need to expose a little more. `CleanGameEntitySystem` gets a public `destroyed` vector that receives each pointer just before `Destroy()` is called on it. `AttackSpeedSystem` gets a public `written` counter that goes up once for each entity whose `AttackSpeed` it replaces. Both accumulate over passes, which lets a test check one pass that should do nothing and a later one that should do something without resetting anything.

I considered a pass counter such as the `runs` member that `AddSpeedSystem` is read through, but it answers a different question. With two tanks gathered and one of them destroyed, `Execute` runs once whether the dead tank is skipped or not. Only a count per entity tells 1 from 2. For the clean-up a plain number would not be enough either, because the order matters there, so I store the pointers.

Keeping pointers to destroyed entities is safe in this program. A context makes and reuses its entities and does not free them while it lives, and in each new test the `Contexts` object is declared before the systems, so it outlives them. The recorded pointers are only compared, and the tests create nothing after the destruction, so no slot is reused under a pointer that is still being compared.

The first new case marks a tank and checks that the clean-up's collector holds exactly one entity. That check matters, because otherwise an empty result could simply mean that nothing was gathered. The test then calls `isDestroy(false)` and runs the pass. `MakeTank` creates a tank and a body, so the expected outcome is an empty `destroyed`, an enabled tank and a count of 2. If the filter let the tank through, the vector would hold it and the count would be 1.

The same case then marks the tank a second time. The filter's refusal should cost only that one gathering, and the new mark should trigger the system as usual. After the second pass `destroyed` holds just the tank, the tank is disabled, and the count is 1 because the body remains. Without this half, a system that stopped reacting altogether after the first drop would pass unnoticed.

The second case builds two tanks and destroys one before any pass. The attack-speed collector has already gathered it and therefore still retains it, so `RetainedEntitiesCount()` is 1. After the pass `written` is 1, the surviving tank has an `AttackSpeed` and the destroyed one does not, and the retained count is back to 0. That last number matters because an entity that stays retained can never be reused, and a context reports it as an error when all its entities are destroyed.

The third case is about order. `Execute` in the clean-up walks its list from `rbegin()`, so the entity marked last goes first. With only two tanks the result would always match either creation order or its reverse, and the test could not tell the marking order apart from the creation order. I therefore make three and mark the second, the first and then the third. The expected record is third, first, second, which is neither creation order nor its reverse. The three bodies stay, so the count is 3.

I leave out one situation on purpose: a tank that loses its `MoreAttackSpeed` component before the pass. Removing a component goes through an index or probably a generated remover, and I would want to check the exact name before relying on it. The withdrawn mark exercises the same step in the base class, namely a `Filter` that returns false for an enabled entity, so the rule itself is covered.

The additions do not alter what the systems compute. `ReplaceAttackSpeed` still gets `m.AttackSpeed - m.AttackSpeedBuff`, and the clean-up still destroys every entity it is handed, in the same reverse order. In the existing clean-up test, `Emplace` already returns a reference to the system, so I only need to keep it and add one comparison: `destroyed` must hold the body and nothing else. The count check next to it stays as it is.

@@ -64,6 +64,9 @@
 public:
     explicit AttackSpeedSystem(GameContext& game)
         : ReactiveSystem(game, GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::MoreAttackSpeed()})) {}
+    // Counts entities, not passes, so a test can tell that a gathered entity was skipped in a pass
+    // that still had others to write.
+    int written = 0;
 
 protected:
     // Execute reads the component without a check, so an entity without it must be dropped here.
@@ -74,6 +77,7 @@
             // The result goes to AttackSpeed, which this system's matcher does not name, so the
             // write does not feed the system its own output.
             e->ReplaceAttackSpeed(m.AttackSpeed - m.AttackSpeedBuff);
+            ++written;
         }
     }
 };
@@ -102,11 +106,17 @@
 class CleanGameEntitySystem : public ecs::ReactiveSystem<GameEntity> {
 public:
     explicit CleanGameEntitySystem(GameContext& game) : ReactiveSystem(game, GameMatcher::Destroy()) {}
+    // What was destroyed, in that order and over all passes. The context keeps the objects, so the
+    // pointers stay good for comparing.
+    std::vector<GameEntity*> destroyed;
 
 protected:
     bool Filter(GameEntity* e) override { return e->isDestroy(); }
     void Execute(const std::vector<GameEntity*>& entities) override {
-        for (auto it = entities.rbegin(); it != entities.rend(); ++it) (*it)->Destroy();
+        for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+            destroyed.push_back(*it);
+            (*it)->Destroy();
+        }
     }
 };
 
@@ -119,7 +129,7 @@
     systems.Emplace<AttackSpeedSystem>(game);
     // The reference is kept for its run counter, which is read after the change in place.
     auto& speed = systems.Emplace<AddSpeedSystem>(game);
-    systems.Emplace<CleanGameEntitySystem>(game);
+    auto& clean = systems.Emplace<CleanGameEntitySystem>(game);
     // The systems are set up before the tank exists, so its spawn is what the first pass reacts
     // to.
     systems.Initialize();
@@ -159,6 +169,7 @@
     EXPECT_FALSE(tank->characterMove().value);
     // Of the two entities MakeTank created, the tank is left.
     EXPECT_EQ(game.Count(), 1);
+    EXPECT_EQ(clean.destroyed, std::vector<GameEntity*>{body});
     systems.TearDown();
 }
 
@@ -204,6 +215,71 @@
     EXPECT_TRUE(input.isJoystickInputMove());
 }
 
+// The filter is judged when the pass runs, not when the mark is set.
+TEST(MatchTest, AnUnmarkedTankSurvivesTheCleanUp) {
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    ecs::Feature systems("Match");
+    auto& clean = systems.Emplace<CleanGameEntitySystem>(game);
+    systems.Initialize();
+
+    GameEntity* tank = MakeTank(game, 1);
+    tank->isDestroy(true);
+    // Gathered, so an empty result below is the filter's doing.
+    ASSERT_EQ(clean.GetCollector().CollectedEntities().size(), 1u);
+    tank->isDestroy(false);
+    systems.Execute();
+    EXPECT_TRUE(clean.destroyed.empty());
+    EXPECT_TRUE(tank->IsEnabled());
+    EXPECT_EQ(game.Count(), 2);
+
+    // Being dropped once does not protect it: a new mark is gathered again.
+    tank->isDestroy(true);
+    systems.Execute();
+    EXPECT_EQ(clean.destroyed, std::vector<GameEntity*>{tank});
+    EXPECT_FALSE(tank->IsEnabled());
+    EXPECT_EQ(game.Count(), 1);
+}
+
+TEST(MatchTest, ATankDestroyedBeforeThePassIsSkipped) {
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    ecs::Feature systems("Match");
+    auto& attack = systems.Emplace<AttackSpeedSystem>(game);
+    systems.Initialize();
+
+    GameEntity* lost = MakeTank(game, 1);
+    GameEntity* kept = MakeTank(game, 101);
+    lost->Destroy();
+    // The collector gathered it at its spawn and holds it until the pass.
+    EXPECT_EQ(game.RetainedEntitiesCount(), 1);
+    systems.Execute();
+    EXPECT_EQ(attack.written, 1);
+    EXPECT_TRUE(kept->hasAttackSpeed());
+    EXPECT_FALSE(lost->hasAttackSpeed());
+    EXPECT_EQ(game.RetainedEntitiesCount(), 0);
+}
+
+TEST(MatchTest, TheCleanUpDestroysTheLastMarkedFirst) {
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    ecs::Feature systems("Match");
+    auto& clean = systems.Emplace<CleanGameEntitySystem>(game);
+    systems.Initialize();
+
+    GameEntity* first = MakeTank(game, 1);
+    GameEntity* second = MakeTank(game, 101);
+    GameEntity* third = MakeTank(game, 102);
+    // Marked so that the result is neither the creation order nor its reverse.
+    second->isDestroy(true);
+    first->isDestroy(true);
+    third->isDestroy(true);
+    systems.Execute();
+    EXPECT_EQ(clean.destroyed, (std::vector<GameEntity*>{third, first, second}));
+    // The three bodies were not marked.
+    EXPECT_EQ(game.Count(), 3);
+}
+
 TEST(MatchTest, TheSharedHolder) {
     Contexts& shared = Contexts::sharedInstance();
     EXPECT_EQ(&shared, &Contexts::sharedInstance());
